Secondary and tertiary colours are always the desktop's text colour at 0.55 and 0.3 of its opacity. On a desktop theme whose own text is already soft against its background, captions, hints and placeholder symbols fade until they are hard to read. Where the fixed opacity leaves these two colours too faint on the palette's window or control background, they should come out stronger, but still fainter than primary text. Themes with ordinary contrast, such as black on white, should look exactly as they do now, and so should disabled widgets, which are meant to be faint.

`secondary` and `tertiary` each take the palette's `WindowText` colour and multiply its opacity by a constant, 0.55 or 0.3. Neither looks at what the colour is painted on. The result is therefore only as readable as the theme happens to make it, and a theme with soft text loses contrast twice: once by its own choice of text colour and again by our factor.

Greys show the effect. With `#707070` text on a `#f0f0f0` background, the full text colour has a WCAG contrast of about 4.35, which is acceptable. At 0.55 it blends to a grey of about 170, and the contrast drops to about 2.05. At 0.3 it blends to about 202, with a contrast of about 1.44. Black on white goes through the same code and gives about 4.76 and 2.11, so the constants themselves are reasonable for ordinary themes.

That rules out simply raising the constants. Higher values would help the soft theme but would make every ordinary desktop heavier, and the visual step between primary and secondary text would shrink where nothing is wrong. I would rather keep 0.55 and 0.3 as the starting points and depart from them only when the measured contrast is too low. Giving the two colours values of their own would be worse still, because they are deliberately the primary colour made fainter, so that they follow the desktop.

The measure is the WCAG contrast ratio, which runs from 1 to 21. The colour has to be blended over its background before its luminance is taken, because a translucent colour has no contrast by itself. Blending with the colour's real alpha also covers a platform whose `WindowText` is already translucent, since `withAlpha` multiplies that alpha instead of replacing it. I set the minimum at 3 for secondary, which is used for text, and at 1.5 for tertiary, which is meant to recede. Both minimums lie below what black on white reaches at today's factors.

A small function, `faded`, starts from the given percentage and goes up in steps of 5 until the colour meets its minimum or reaches 90. For `#707070` on `#f0f0f0`, with window and control background alike, secondary stops at 80 percent with a contrast of about 3.05, and tertiary stops at 35 percent with about 1.54. A closed formula is awkward, because luminance is not linear in opacity and a coloured text can move its channels in different directions. The loop needs at most seven steps for secondary and twelve for tertiary, and in ordinary themes it takes none, so it is cheap enough for painting code.

Stopping at 90 percent is a deliberate compromise. If the theme's own text cannot reach the minimum, going to full opacity would make secondary text identical to primary text and would still miss the target. With `#b0b0b0` on `#f0f0f0` the full text colour only has a contrast of about 1.9, so secondary ends at 90 percent and remains slightly fainter than primary, while tertiary meets its minimum at 70. Both colours step through the same multiples of 5, and any opacity that satisfies 3 also satisfies 1.5, so tertiary never comes out stronger than secondary.

I check two backgrounds, `Window` and the `Base` colour that `controlBackground` returns, because the same secondary colour may be used on either and the functions are not told which. The stronger requirement wins. In an unusual theme with a dark window and a light `Base`, this can push the colours to 90 percent even where they sit on the window. That is heavier than necessary there, but still readable and still below primary, so I accept it instead of asking callers to say what they paint on.

Disabled widgets need an exception. Their palette's current colour group is `QPalette::Disabled`, where `WindowText` is normally a weak grey on purpose. Strengthening it would make disabled captions look closer to enabled ones, so for that group `faded` returns the starting opacity straight away, exactly as now.

Callers keep the same signatures. `StyledText` and `SymbolView` resolve their `Tone` against the widget's palette when they paint, so they pick up the adjustment without any change, and a comment in `Tone::colour` says why that palette matters. `withAlpha` remains a plain multiplication, because `Banner`, `SummaryCard` and others use it for faint fills such as 0.1, where a contrast minimum would be wrong; its comment now says so. I work in whole percentages because 55 divided by 100.0 is the same double as the literal 0.55, and likewise for 0.3, so ordinary themes get precisely the colour they get today.

A test should build palettes explicitly, setting `WindowText`, `Window` and `Base`. Black on white must equal `withAlpha` of the primary colour at 0.55 and 0.3. The `#707070` palette should give 0.8 and 0.35, and the `#b0b0b0` palette 0.9 and 0.7. The same soft palette with its current group set to `Disabled`, and the same colours set for that group, should return to 0.55 and 0.3. Comparing against `withAlpha` results is safer than comparing `alphaF` with a literal, because `QColor` stores alpha with limited precision.

@@ -1,8 +1,9 @@
 /*
  * Derives fonts and colours from the application's font and a palette, so that text and fills
  * follow the desktop's settings. The secondary and tertiary colours are the primary one made
- * fainter, not colours of their own. A Tone holds a kind rather than a finished colour, and is
- * resolved against the palette passed to colour().
+ * fainter, not colours of their own; how much fainter depends on the contrast the palette leaves
+ * them. A Tone holds a kind rather than a finished colour, and is resolved against the palette
+ * passed to colour().
  */
 #include "Quillmarsh/shell/Style.h"
 
@@ -11,7 +12,38 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 namespace Style {
+
+// The contrast, on WCAG's scale of 1 to 21, that the fainter colours are to keep. Black on white
+// exceeds both at the usual opacities.
+constexpr double secondaryContrast = 3;
+constexpr double tertiaryContrast = 1.5;
+// Strengthening stops at this percentage of the primary colour's opacity, so that the fainter
+// colours never become the primary one.
+constexpr int strongestPercent = 90;
+
+// WCAG's relative luminance, from 0 to 1, of a colour painted over a background. The background is
+// taken as opaque.
+static double luminance(const QColor& colour, const QColor& background)
+{
+    const double alpha = colour.alphaF();
+    const auto linear = [alpha](double over, double under) {
+        const double value = over * alpha + under * (1 - alpha);
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF(), background.redF())
+        + 0.7152 * linear(colour.greenF(), background.greenF())
+        + 0.0722 * linear(colour.blueF(), background.blueF());
+}
+
+static double contrast(const QColor& colour, const QColor& background)
+{
+    const double over = luminance(colour, background);
+    const double under = luminance(background, background);
+    return (qMax(over, under) + 0.05) / (qMin(over, under) + 0.05);
+}
 
 QFont scaled(QFont font, qreal scale)
 {
@@ -51,14 +83,36 @@
 
 QColor withAlpha(QColor colour, qreal opacity)
 {
-    // Multiplies the opacity the colour already has: 0.5 at 0.3 becomes 0.15.
+    // Multiplies the opacity the colour already has: 0.5 at 0.3 becomes 0.15. Contrast plays no
+    // part here, as fills are meant to be faint; secondary() and tertiary() see to their own.
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
 }
 
 QColor primary(const QPalette& palette) { return palette.color(QPalette::WindowText); }
-QColor secondary(const QPalette& palette) { return withAlpha(primary(palette), 0.55); }
-QColor tertiary(const QPalette& palette) { return withAlpha(primary(palette), 0.3); }
+
+// The primary colour at `percent` of its opacity, raised in steps of 5 while it falls short of
+// `minimumContrast` on either background it may be painted on.
+static QColor faded(const QPalette& palette, int percent, double minimumContrast)
+{
+    const QColor text = primary(palette);
+    // Disabled text is faint on purpose.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return withAlpha(text, percent / 100.0);
+
+    const QColor window = palette.color(QPalette::Window);
+    const QColor control = controlBackground(palette);
+    QColor result = withAlpha(text, percent / 100.0);
+    while (percent < strongestPercent
+           && qMin(contrast(result, window), contrast(result, control)) < minimumContrast) {
+        percent += 5;
+        result = withAlpha(text, percent / 100.0);
+    }
+    return result;
+}
+
+QColor secondary(const QPalette& palette) { return faded(palette, 55, secondaryContrast); }
+QColor tertiary(const QPalette& palette) { return faded(palette, 30, tertiaryContrast); }
 QColor controlBackground(const QPalette& palette) { return palette.color(QPalette::Base); }
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
 
@@ -86,6 +140,8 @@
 {
     switch (kind) {
     case Kind::primary: return Style::primary(palette);
+    // The next two depend on the palette's backgrounds as well as its text, so the palette should
+    // be that of the widget being painted.
     case Kind::secondary: return Style::secondary(palette);
     case Kind::tertiary: return Style::tertiary(palette);
     case Kind::accent: return Palette::accent(palette);
